A widget can hold only one touch at a time, yet its listener forwards the events of any finger that lands on it. A second finger on a pressed button can therefore restart the press, move it or end it while the first finger is still down. We want a widget to follow the finger it claimed first until that finger leaves, and to ignore extra fingers for as long as they stay down. Extra fingers on the widget must still be claimed, so that they do not start reaching listeners behind it. An end that never arrives must not leave the widget deaf.

The four handlers installed in `registerListener()` pass whatever touch the dispatcher delivers straight to `onTouchBegan()`, `onTouchMoved()`, `onTouchEnded()` and `onTouchCancelled()`. None of them looks at `touch->getId()`. The comment above `create()` says that the widget tracks one touch through two flags, claimed and active. Two booleans cannot say which finger they belong to. The dispatcher, however, keeps claims per touch id, so one listener can hold several fingers at once.

Take a button whose box runs from (0, 0) to (100, 40). Finger 0 lands at (50, 20) and finger 1 then lands at (60, 20). Under the present lines both reach `onTouchBegan()`, so the callback probably hears Began twice. If finger 1 then lifts, its end goes to `onTouchEnded()`, which probably fires Ended while finger 0 is still pressing. The later lift of finger 0 then finds no claim and does nothing. If finger 1 slides to (300, 20) instead, its move updates the highlight that should belong to finger 0.

With the new handlers, finger 0 sets `*followed` to 0 and goes to `onTouchBegan()` as before. Finger 1 finds `m_touchClaimed` true, an id that differs from `*followed`, and a dispatcher that still counts touch 0 as claimed by this widget. Its began handler returns the result of `isInteractive() && hitTest(...)`, which is true at (60, 20), and fires nothing. Its move to (300, 20) and its end stop at the id comparison. The callback hears one Began and, when finger 0 lifts inside, one Ended.

I want the extra finger claimed rather than refused. Returning false would be simpler, but then a second finger on a button would fall through to whatever listener lies behind it, and swallowing exists to prevent exactly that. A finger outside the box still gets false, because the same hit test decides, so a touch elsewhere on the screen remains available to other widgets.

The natural place for the id would be a member next to the flags, but that means changing the class declaration for a detail that only the listener needs. A `std::shared_ptr<int>` captured by the four handlers has the right lifetime, since it is created with the listener and goes away with its handlers. A fresh registration starts from `NoTouch`. Filtering in the handlers also means that subclasses which override the virtual touch methods need no check of their own. `ScrollView`, for instance, feeds touch locations into its own drag handling, so it probably suffers from a second finger as well.

The flag alone is not a safe test for "another finger is held". The dispatcher skips listeners of paused nodes, so a widget paused in the middle of a touch can miss the end and keep `m_touchClaimed` set. If I refused other fingers on that basis, the widget could ignore a finger with a new id indefinitely. For this reason `holdsTouch()` asks `touchClaimers()`, which is empty once a touch is no longer down. A stale claim then does not block anyone. A finger that reuses the followed id is also accepted, because the dispatcher lets an id begin again only after its end.

The comparison in the moved, ended and cancelled handlers deliberately ignores `m_touchClaimed`. Suppose finger 0 lifts while finger 1 stays down. `*followed` is still 0, so finger 1 remains ignored until it lifts and lands again. If I dropped the filter as soon as the claim ended, a subclass could receive moves from a finger whose began it never heard, and a drag could jump from an old starting point.

Hiding needs a closer look. `setVisible(false)` clears `m_touchClaimed` although the finger may still be down, and the dispatcher may go on listing it as a claimer. Because the began handler requires the flag as well, a new finger that lands after the widget is shown again is followed at once. The old finger then no longer matches `*followed` and cannot disturb it. The comment in `setVisible()` should mention this, since the claim now also decides which finger counts.

One more detail concerns a began that `onTouchBegan()` turns down. The id has to be stored before the call, because the Began callback runs inside it. If the call returns false, I put the previous id back. Otherwise a finger landing elsewhere could displace one that a subclass claimed without setting the private flag.

Tests should pin down the two-finger sequences: one Began for two fingers, no event when the second finger moves or lifts, and a normal Ended from the first. They should also check that `touchClaimers(1)` contains the widget while finger 1 rests on it, that a finger remaining after the first one lifts stays silent, and that a widget paused during a touch accepts a different id once it resumes. Single-finger behaviour should not change, because a lone finger always matches `*followed`.

@@ -1,10 +1,27 @@
 // Touch routing of widgets.
 #include "engine/widgets/Widget.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/Director.h"
 #include "engine/scene/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for "no finger followed yet"; real touch ids start at 0.
+constexpr int NoTouch = -1;
+
+// Whether touch id is still down and claimed by node. The dispatcher is asked because a widget can
+// miss the end of its touch (its node was paused), and its own claimed flag then stays set.
+bool holdsTouch(const Node* node, int id) {
+    const auto claimers = Director::instance().eventDispatcher().touchClaimers(id);
+    return std::find(claimers.begin(), claimers.end(), node) != claimers.end();
+}
+
+}  // namespace
 
 // Turns dispatcher touches into widget events and tracks one touch through two flags: claimed
 // means the listener holds it, active means it still counts for this widget. Began sets both, and
@@ -12,6 +29,9 @@
 // may cancel it through cancelTouch(), which clears only the active flag. The listener exists
 // while the widget is running and touch enabled, so onEnter(), onExit() and setTouchEnabled()
 // share the work of adding and removing it.
+// Of several fingers on the widget only the first is followed, until it leaves. The others are
+// claimed, so they do not reach the listeners behind a swallowing widget, but they are ignored for
+// as long as they stay down.
 Widget* Widget::create() {
     auto* widget = new Widget();
     widget->autorelease();
@@ -42,7 +62,8 @@
     if (!visible) {
         cancelTouch();
         // No end or cancel reaches a hidden node, so the claim is dropped here. Otherwise it would
-        // outlast the touch.
+        // outlast the touch. With the claim gone, the next finger to land once the widget is shown
+        // again is followed, even if the old one is still down.
         m_touchClaimed = false;
     }
 }
@@ -110,21 +131,37 @@
     // This reference belongs to m_listener and is given back in unregisterListener().
     m_listener->retain();
     m_listener->setSwallowTouches(m_swallowTouches);
+    // The id of the finger this widget follows, shared by the four handlers. It keeps its value after
+    // that finger has left, so a finger ignored until then stays ignored.
+    auto followed = std::make_shared<int>(NoTouch);
     // Each handler keeps the widget alive to its end: the events it fires may remove the widget (a dialog
     // closing from its own check box) while the handler still has work to do.
-    m_listener->onTouchBegan = [this](Touch* touch, Event* event) {
-        RefPtr<Widget> keep(this);
-        return onTouchBegan(touch, event);
-    };
-    m_listener->onTouchMoved = [this](Touch* touch, Event* event) {
+    m_listener->onTouchBegan = [this, followed](Touch* touch, Event* event) {
+        RefPtr<Widget> keep(this);
+        const int id = touch->getId();
+        // An extra finger is claimed where a first one would be, but fires nothing.
+        if (m_touchClaimed && id != *followed && holdsTouch(this, *followed))
+            return isInteractive() && hitTest(touch->getLocation());
+        // Stored before the call, because the Began callback runs inside it.
+        const int previous = *followed;
+        *followed = id;
+        if (onTouchBegan(touch, event)) return true;
+        // A finger that was turned down does not displace the one followed before.
+        *followed = previous;
+        return false;
+    };
+    m_listener->onTouchMoved = [this, followed](Touch* touch, Event* event) {
+        if (touch->getId() != *followed) return;
         RefPtr<Widget> keep(this);
         onTouchMoved(touch, event);
     };
-    m_listener->onTouchEnded = [this](Touch* touch, Event* event) {
+    m_listener->onTouchEnded = [this, followed](Touch* touch, Event* event) {
+        if (touch->getId() != *followed) return;
         RefPtr<Widget> keep(this);
         onTouchEnded(touch, event);
     };
-    m_listener->onTouchCancelled = [this](Touch* touch, Event* event) {
+    m_listener->onTouchCancelled = [this, followed](Touch* touch, Event* event) {
+        if (touch->getId() != *followed) return;
         RefPtr<Widget> keep(this);
         onTouchCancelled(touch, event);
     };
